In the spy missions, the code that decides what happens is mixed with the code that tells the player about it. In betrayal, sabotage of a city, disruption and the capture of a spy, one body holds both. The defence against sabotage is written out separately for a city and for a map cell, and the damage to a city's defence is also computed twice. Please restructure these parts so that shared rules stand once and the news is separate from the outcome. Chances, damage, random draws, messages and their order must stay exactly as they are.

The success branch of Betrayal is the clearest case of the problem. It reads the former king, announces the success, decides who else hears of it, lets two kings speak, then records the former nation, disbands or redirects the unit and moves the person. Only the second half changes the world, but I have to read through four message numbers to find where it starts.

The ordering constraint there is real and easy to break. The king and the player flag have to be read before EnterNewService, because afterwards person->King() and person->IsUnderPlayer() would describe the new side. Today this holds only because two locals are declared at the top of a long block. If the news is one function that runs before the change of service, it can read both values itself, and the order of two calls expresses the constraint.

So Betrayal gets two steps: TellBetrayal, then GoOver. GoOver takes the spy as a const CUnit reference instead of a city and a nation. That way HomeCity() and Nation() are still called at the point where they are called now, after a unit inside the city has been disbanded, and I do not have to argue about whether reading them earlier is equivalent.

Inside TellBetrayal the condition for a player who loses the person appears twice in the present code, once nested in the other. I give it a name, playerLoses, and put the view change and the sound under it, followed by message 1077 under playerLoses or DetailedNews(). The cases come out the same. A losing player gets the view, the sound and the text, while a player who merely has detailed news on gets the text alone.

The sabotage chances are duplicated in a different way. CitySabotageChance and CellSabotageChance both let the lord defend, fall back to the owner king, compute the attack as two thirds of a fifth of the bribe plus the leader's wits, and subtract a quarter of the architecture level. The only differences in that part are the divisors: 2 and 5 for a city, 5 and 10 for a cell. A change to the formula in one function would silently miss the other, so SabotageMargin holds it once and takes the two divisors.

I keep the final scaling by the bribe in each caller. The city uses MulDivU32 and the cell uses MulDivU16 with casts. For ordinary bribes I expect the same number from both, but merging them would rest on the rounding of two different functions, and it would save a single line. The early exits also stay where they are, because an unowned city gives 100 and a sawmill gives 0 before the margin is needed.

A worked example is a bribe of 200, a leader with wits 80, a lord with wits 60 and architecture 40. For the city the present lines give 120 * 2 / 3 = 80, minus 30, minus 10, which is 40, and scaling by 200 / 200 leaves 40. For a cell of the same city the lord takes off only 12, so the result is 58. With the shared margin the city passes 2 and 5 and still gets 40, and the cell passes 5 and 10 and still gets 58.

The damage to the defence follows the same pattern. The heavy and the light path of SabotageCity each multiply the defence by a percentage, raise a zero to 1, call ReduceDefense and then ClampSoldiers. Only the percentage differs: might / (scale + 1) against might / (2 * scale). DamageDefence takes the percentage and does the rest. With defence 300, scale 3 and might 80 the heavy path takes 20 percent, which is 60, and the light path takes 13 percent, which is 39, both before and after. With defence 1 at scale 1 the share is 40 percent, which comes to nothing, and the minimum of 1 applies in both versions.

In the heavy path the news of a theft and the news of plain damage are interleaved with the transfer of the item. TellTheft takes the report to the spy's player, the message to the owner of the city and the chronicle entry. TellDamage covers the case where nothing suitable can be stolen. The chronicle entry names the nation that loses the item, so TellTheft has to run before AcquireCultureItem, and I put a comment on the call that says so. The transfer, AddItemScore and the window refresh remain in the mission because they are part of the outcome.

I also look at whether the light path could use TellDamage, and it cannot. There the spy's player gets message 1114 for an unowned city and 1119 otherwise, and the owner of the city is told nothing. Using the shared function would make message 1120 appear for a player whose city takes light damage, and that is a change in what players learn. The report in the light path therefore stays as it is.

For Disruption I take out only two pieces. DisruptSlot sets the disrupted flag and lowers the morale, and TellDisruption tells the spy's player or the player who owns the army. The loop itself stays, because it adds up attack and defence for each slot tried, draws, and skips to the next slot, and those sums decide whether the army strikes back. The Random(5) draw still happens only for a slot with morale above 9 and directly after that slot's Chance, so the sequence of random numbers does not move.

The capture in Discovered is a plain move. Both blocks of messages go to TellCapture, which is called before the gold passes to the city and before Disband(false, true). The noticer's nation and the leader are thus still in the state in which the messages are built today. A human player on both sides still gets both sets, first the spy's and then the captor's.

Everything new belongs in the unnamed namespace at the top. None of it needs private members of CSpyUnit, so the class declaration stays untouched, and so do the signatures that RunMission and the tests use. The alternative is a small object for an attempt that carries leader, bribe and player flag, but the missions differ in when they warn, speak and draw, so such an object would mostly hide those differences. I also build the message texts at the same moment as now, after any separate call that moves the view, since I do not know whether the text functions share a buffer.

A test should pin the two chances from the example above, 40 for the city and 58 for the cell, together with the variant where the city has no lord and the king's divisor applies. For the missions it should check that a betrayed person's former nation is the one he left, that a stolen item's chronicle entry names the losing nation, and that a light success against a player's city produces no message for its owner. Because results and draws are meant to be identical, the existing expectations have to hold without any adjustment.

@@ -72,6 +72,129 @@
   return unit && UnitKindOf(unit) == kUnitKindArmy && person->IsUnitInCity();
 }
 
+// ---- the news of an outcome ----
+
+// The player who loses the spy hears of the capture, and so does the player whose general made it.
+void TellCapture(CGeneral* noticer, CGeneral* leader, bool player) {
+  if (player) {
+    noticer->NotifyMapView(false);
+    noticer->Say(MessageTextPPP(1128, noticer, leader, noticer->King()));
+    PlayEffect(1);
+    Tell(MessageTextPPP(1131, leader, noticer, nullptr));
+  }
+  if (noticer->IsUnderPlayer()) {
+    noticer->NotifyMapView(false);
+    PlayEffect(0);
+    Tell(MessageTextPPP(LeadsArmyInField(noticer) ? 1133 : 1132, leader, noticer, nullptr));
+  }
+}
+
+// Must come before GoOver: the king and the player read here are those the person is leaving.
+void TellBetrayal(CGeneral* person, CGeneral* leader, bool player) {
+  CGeneral* formerKing = person->King();
+  const bool underPlayer = person->IsUnderPlayer();
+  const bool playerLoses = !player && underPlayer;
+  if (player) person->AnnounceWithEffect0(MessageTextPPP(1076, person, leader, nullptr), true);
+  if (playerLoses) {
+    person->NotifyMapView(false);
+    PlayEffect(1);
+  }
+  if (playerLoses || DetailedNews()) Tell(MessageTextPPP(1077, person, leader, nullptr));
+  if (player && !leader->IsKing())
+    if (CGeneral* king = leader->King()) king->Say(MessageTextPPP(1078, king, leader, person));
+  if ((player || underPlayer) && person->IsGeneral() && formerKing)
+    formerKing->Say(MessageTextPPP(1080, formerKing, person, leader));
+}
+
+// Must come before the item changes hands, as the chronicle entry names the nation that loses it.
+void TellTheft(CUnit& spy, CGeneral* leader, CCity* city, CCultureItem* item, bool player) {
+  if (player) {
+    spy.ReportWithEffect0(MessageTextPCS(1116, leader, city, item->Name()), false, true);
+  } else if (city->IsPlayerCity()) {
+    city->NotifyMainWindow(true);
+    PlayEffect(1);
+    Tell(MessageTextCS(1118, city, item->Name()));
+  }
+  if (player && !city->IsUnowned())
+    g_World.Chronicle().AddEvent(kChronicleCultureItem, MessageTextNS(9257, city->OwnerNation(), item->Name()),
+                                 spy.Nation());
+}
+
+// Heavy damage without a theft. Unlike the lighter damage, it is told to the city's player too.
+void TellDamage(CUnit& spy, CGeneral* leader, CCity* city, bool player) {
+  if (player) {
+    spy.ReportWithEffect0(MessageTextPC(1119, leader, city), false, true);
+  } else if (city->IsPlayerCity()) {
+    city->NotifyMainWindow(true);
+    PlayEffect(1);
+    Tell(MessageTextC(1120, city));
+  }
+}
+
+void TellDisruption(CArmyUnit* army, CGeneral* general, CGeneral* leader, bool player) {
+  if (player) {
+    general->AnnounceWithEffect0(MessageTextPPP(1110, general, leader, nullptr), true);
+  } else if (army->IsPlayerUnit()) {
+    army->CentreView(false);
+    PlayEffect(37);
+    Tell(MessageTextP(1111, general));
+  }
+}
+
+// ---- the rules of an outcome ----
+
+// Carries the person, and a unit he leads in the field, over to the spy's nation.
+void GoOver(CGeneral* person, const CUnit& spy) {
+  // Must come before EnterNewService, which changes the nation read here. BetrayalChance later
+  // uses this record to refuse a return to the same nation.
+  person->SetFormerNation(g_World.IndexOf(person->Nation()));
+  // A unit still in the city is disbanded before the person moves; one out in the field goes
+  // over with him.
+  if (CUnit* unit = person->Unit(); unit && person->IsInCityGenerals()) unit->Disband(true, true);
+  person->MoveToCity(spy.HomeCity());
+  person->EnterNewService(spy.Nation());
+  CUnit* unit = person->Unit();
+  // A unit that went over drops its old order and heads for its new home. A person without a
+  // unit is sent on in a move unit, so the pointer is read again after that.
+  if (unit) {
+    unit->OnNationChanged();
+    unit->ClearOrder(true);
+    unit->OrderReturnHome();
+  } else {
+    person->TravelInMoveUnit(true);
+    unit = person->Unit();
+  }
+  // Keeps the unit from acting again in the step in which it changed sides.
+  if (unit && !unit->HasActed()) unit->MarkActed();
+}
+
+// What the spy's side of a sabotage has left over the city's defence, before the final scaling by
+// the bribe. The lord defends with his wits divided by lordDivisor. The king stands in only where
+// there is no lord, with his own wits divided by kingDivisor.
+u32 SabotageMargin(const CCity* city, const CGeneral* leader, u32 bribe, u32 lordDivisor, u32 kingDivisor) {
+  u32 d = 0;
+  if (const CGeneral* lord = city->Lord())
+    d = lord->Wits() / lordDivisor;
+  else if (const CGeneral* king = city->OwnerKing())
+    d = king->Wits() / kingDivisor;
+  const u32 a = MulDivU16(static_cast<u16>(bribe / 5u + leader->Wits()), 2, 3);
+  return SubSatU32(SubSatU32(a, d), city->TechLevel(CCity::kTechArchitecture) / 4u);
+}
+
+// Takes the percentage off the city's defence, and at least 1 even when the result rounds to
+// nothing.
+void DamageDefence(CCity* city, u32 percent) {
+  const u16 damage = MulDivU16(city->Defence(), static_cast<u16>(percent), 100);
+  city->ReduceDefense(damage > 0 ? damage : 1, true);
+  city->ClampSoldiers();
+}
+
+void DisruptSlot(CTroopSlot& slot) {
+  slot.FlagsField() = static_cast<u8>(slot.Flags() | CTroopSlot::kDisruptedMask);
+  // A morale of 9 or less is left alone; above that it falls by 3 plus a draw.
+  if (slot.Morale() > 9) slot.MoraleField().Assign(SubSatU32(slot.Morale(), Random(5) + 3u));
+}
+
 }  // namespace
 
 // ---- common steps ----
@@ -137,17 +260,7 @@
   // Without a city there is nobody to hold a prisoner, so even a clear defeat falls through to the
   // milder outcome below.
   if (a < b / 2 && city) {
-    if (player) {
-      noticer->NotifyMapView(false);
-      noticer->Say(MessageTextPPP(1128, noticer, leader, noticer->King()));
-      PlayEffect(1);
-      Tell(MessageTextPPP(1131, leader, noticer, nullptr));
-    }
-    if (noticer->IsUnderPlayer()) {
-      noticer->NotifyMapView(false);
-      PlayEffect(0);
-      Tell(MessageTextPPP(LeadsArmyInField(noticer) ? 1133 : 1132, leader, noticer, nullptr));
-    }
+    TellCapture(noticer, leader, player);
     // The gold goes to the captor's city before Disband(false, true), which would otherwise drop
     // it.
     CWordMax50000(city->GoldField()).Add(Gold());
@@ -247,18 +360,10 @@
   // The sawmill is tested before ownership, so it protects even an unowned city.
   if (!city || !leader || city->HasSawmill()) return 0;
   if (city->IsUnowned()) return 100;
-  u32 d = 0;
-  // The lord defends with half his wits. The king stands in only where there is no lord, and with
-  // just a fifth.
-  if (const CGeneral* lord = city->Lord())
-    d = lord->Wits() / 2u;
-  else if (const CGeneral* king = city->OwnerKing())
-    d = king->Wits() / 5u;
-  // The bribe counts twice, here and in the final scaling. At a bribe of 200, wits 80 give (40 +
-  // 80) * 2 / 3 = 80; a lord with wits 60 takes off 30 and architecture 40 takes off 10, which
-  // leaves 40.
-  const u32 a = MulDivU16(static_cast<u16>(bribe / 5u + leader->Wits()), 2, 3);
-  return MulDivU32(SubSatU32(SubSatU32(a, d), city->TechLevel(CCity::kTechArchitecture) / 4u), bribe, 200);
+  // The lord defends with half his wits, a king in his place with just a fifth. The bribe counts
+  // twice, in the margin and in the final scaling. At a bribe of 200, wits 80 give (40 + 80) * 2 /
+  // 3 = 80; a lord with wits 60 takes off 30 and architecture 40 takes off 10, which leaves 40.
+  return MulDivU32(SabotageMargin(city, leader, bribe, 2, 5), bribe, 200);
 }
 
 u32 CSpyUnit::CellSabotageChance(const CMapPoint& point, const CGeneral* leader, u32 bribe) {
@@ -271,15 +376,9 @@
   // test, so a sawmill does not protect a cell from its own nation.
   if (!city || map.TerritoryNationAt(point) == leader->Nation()) return 100;
   if (city->HasSawmill()) return 0;
-  u32 d = 0;
   // Land is guarded less closely than the city itself: a fifth of the lord's wits, or a tenth of
   // the king's.
-  if (const CGeneral* lord = city->Lord())
-    d = lord->Wits() / 5u;
-  else if (const CGeneral* king = city->OwnerKing())
-    d = king->Wits() / 10u;
-  const u32 a = MulDivU16(static_cast<u16>(bribe / 5u + leader->Wits()), 2, 3);
-  const u32 left = SubSatU32(SubSatU32(a, d), city->TechLevel(CCity::kTechArchitecture) / 4u);
+  const u32 left = SabotageMargin(city, leader, bribe, 5, 10);
   return MulDivU16(static_cast<u16>(left), static_cast<u16>(bribe), 200);
 }
 
@@ -335,44 +434,10 @@
   const u32 chance = IsSusceptible(person) ? BetrayalChance(leader, person, bribe) : 0;
   const u16 r = Random(100);
   if (r < chance / 2) {
-    // Taken before the change of service, after which the person's king and player would be the
-    // new ones.
-    CGeneral* formerKing = person->King();
-    const bool underPlayer = person->IsUnderPlayer();
-    if (player) person->AnnounceWithEffect0(MessageTextPPP(1076, person, leader, nullptr), true);
-    if ((!player && underPlayer) || DetailedNews()) {
-      if (!player && underPlayer) {
-        person->NotifyMapView(false);
-        PlayEffect(1);
-      }
-      Tell(MessageTextPPP(1077, person, leader, nullptr));
-    }
-    if (player && !leader->IsKing())
-      if (CGeneral* king = leader->King()) king->Say(MessageTextPPP(1078, king, leader, person));
-    if ((player || underPlayer) && person->IsGeneral() && formerKing)
-      formerKing->Say(MessageTextPPP(1080, formerKing, person, leader));
-
-    // Must come before EnterNewService, which changes the nation read here. BetrayalChance later
-    // uses this record to refuse a return to the same nation.
-    person->SetFormerNation(g_World.IndexOf(person->Nation()));
-    // A unit still in the city is disbanded before the person moves; one out in the field goes
-    // over with him.
-    if (CUnit* unit = person->Unit(); unit && person->IsInCityGenerals()) unit->Disband(true, true);
-    person->MoveToCity(HomeCity());
-    person->EnterNewService(Nation());
-    CUnit* unit = person->Unit();
-    // A unit that went over drops its old order and heads for its new home. A person without a
-    // unit is sent on in a move unit, so the pointer is read again after that.
-    if (unit) {
-      unit->OnNationChanged();
-      unit->ClearOrder(true);
-      unit->OrderReturnHome();
-    } else {
-      person->TravelInMoveUnit(true);
-      unit = person->Unit();
-    }
-    // Keeps the unit from acting again in the step in which it changed sides.
-    if (unit && !unit->HasActed()) unit->MarkActed();
+    // The news comes first, because after the change of service the person's king and player
+    // would be the new ones.
+    TellBetrayal(person, leader, player);
+    GoOver(person, *this);
     // A success earns a quarter of the abilities and a near miss a tenth: a sum of 280 gives 70 or
     // 28.
     AddMerit(leader, person->AbilitySum() / 2u / 2u);
@@ -588,34 +653,19 @@
   // A scale of 0 is raised to 1, since the lighter path divides by twice the scale.
   const u32 scale = city->Scale() > 0 ? city->Scale() : 1;
   if (heavy && !city->IsUnowned()) {
-    // With might 80 and scale 3 the factor is 20, so a defence of 1000 loses 200. At least 1 is
-    // taken even when the result rounds to nothing.
-    const u16 damage = MulDivU16(city->Defence(), static_cast<u16>(might / (scale + 1)), 100);
-    city->ReduceDefense(damage > 0 ? damage : 1, true);
-    city->ClampSoldiers();
-    CNation* own = Nation();
+    // With might 80 and scale 3 the factor is 20, so a defence of 300 loses 60.
+    DamageDefence(city, might / (scale + 1));
     // The theft is an extra on top of the damage: without a suitable item the heavy success stands
     // and earns the same 50 merit.
     if (CCultureItem* item = PickCultureItemToSteal(city)) {
-      if (player) {
-        ReportWithEffect0(MessageTextPCS(1116, leader, city, item->Name()), false, true);
-      } else if (city->IsPlayerCity()) {
-        city->NotifyMainWindow(true);
-        PlayEffect(1);
-        Tell(MessageTextCS(1118, city, item->Name()));
-      }
-      // Written before the item changes hands, as the entry names the nation that loses it.
-      if (player && !city->IsUnowned())
-        g_World.Chronicle().AddEvent(kChronicleCultureItem, MessageTextNS(9257, city->OwnerNation(), item->Name()), own);
+      // Told while the item still belongs to the city's nation.
+      TellTheft(*this, leader, city, item, player);
+      CNation* own = Nation();
       own->AcquireCultureItem(item, player, false, nullptr);
       AddItemScore(own, 1);
       CTarvas3Frame::RefreshInfoWindows(true);
-    } else if (player) {
-      ReportWithEffect0(MessageTextPC(1119, leader, city), false, true);
-    } else if (city->IsPlayerCity()) {
-      city->NotifyMainWindow(true);
-      PlayEffect(1);
-      Tell(MessageTextC(1120, city));
+    } else {
+      TellDamage(*this, leader, city, player);
     }
     AddMerit(leader, 50);
     return 1;
@@ -624,9 +674,7 @@
     ReportWithEffect0(city->IsUnowned() ? MessageTextP(1114, leader) : MessageTextPC(1119, leader, city), false, true);
   // The lighter damage divides by twice the scale: might 80 at scale 3 gives 13 where the heavy
   // path gives 20. At scale 1 the two are equal.
-  const u16 damage = MulDivU16(city->Defence(), static_cast<u16>(might / (2 * scale)), 100);
-  city->ReduceDefense(damage > 0 ? damage : 1, true);
-  city->ClampSoldiers();
+  DamageDefence(city, might / (2 * scale));
   AddMerit(leader, 30);
   return 1;
 }
@@ -704,9 +752,7 @@
     sumA += a;
     sumD += d;
     if (!Chance(static_cast<u16>(MulDivU32(SubSatU32(a, d), bribe, 200)))) continue;
-    slot.FlagsField() = static_cast<u8>(slot.Flags() | CTroopSlot::kDisruptedMask);
-    // A morale of 9 or less is left alone; above that it falls by 3 plus a draw.
-    if (slot.Morale() > 9) slot.MoraleField().Assign(SubSatU32(slot.Morale(), Random(5) + 3u));
+    DisruptSlot(slot);
     aptitudes += aptitude;
     soldiers += slot.Soldiers();
     disrupted = true;
@@ -714,13 +760,7 @@
   // One disrupted slot is enough for the whole mission to succeed.
   if (disrupted) {
     CTarvas3App::UpdatePanes(3, kUnitKindArmy, army, 0);
-    if (player) {
-      general->AnnounceWithEffect0(MessageTextPPP(1110, general, leader, nullptr), true);
-    } else if (army->IsPlayerUnit()) {
-      army->CentreView(false);
-      PlayEffect(37);
-      Tell(MessageTextP(1111, general));
-    }
+    TellDisruption(army, general, leader, player);
     // Slots with aptitudes 3 and 2 and 2000 soldiers together give 5 * 2000 / 1000 = 10, and a
     // general with wits 44 adds 8.
     AddMerit(leader, MulDivU16(static_cast<u16>(aptitudes), static_cast<u16>(soldiers), 1000) + general->Wits() / 5u);
